The picture tests say nothing about sizes or icon groups for which the program has no picture. Please cover that for a weekday item and the spacer: an offer containing undrawn sizes such as 20 or 40 px must shrink to the drawn ones, with 16 px first even when unlisted, and loading such a picture must fail. A group without larger pictures should be covered too, so panels are never promised a missing picture.

The comment at the top sums up what these tests establish: the date groups match the icon tool's drawing, the spacer is transparent, and each host gets the sizes its rule says. All of that concerns pictures that exist. `resources.h` also promises something about pictures that do not exist. `PixmapSizes` leaves out an offered size that the program or the group has no picture for and always puts 16 first, while `LoadIconPixmap` returns false when the group has no picture of the requested size. The summary mentions neither promise.

This matters because the size lists in the host table are written by hand. If someone adds a size there that has no drawing, the filter in `PixmapSizes` is what keeps it out of an item's pixmap set. The host rows probably list drawn sizes only, so a filter that let everything through would probably go unnoticed by the per-host cases. I therefore call `PixmapSizes` directly with offers made up for the purpose, instead of adding a pretend host: `FindPanelHost` only returns rows of the real table or the unknown host's, and a test should not need a faulty row in it.

A small table of offers fits best, with each offer ended by 0 as the function expects. For group 201, the offer 16, 20, 22, 40 must come back as 16, 22. Today no expectation here states that; with the new case, a result that still contains 20 or 40 fails and the trace names the group and the offer. The offer 22, 44 must come back as 16, 22, 44, which pins the rule that 16 comes first even when unlisted. An offer holding only the terminating 0 must give 16 alone. The spacer, group 432, gets the mixed offer too, because its pictures are separate entries from those of the dates.

The group without pictures needs some care. I use 300, which lies just below the first month group, 301, and is no date group. At 16 px I only expect the size to be listed, since the header says that 16 is always first even for a group without such an image. I make no claim about loading group 300 at 16 px, because the header leaves the transparent substitute to the item and I would only be guessing. The sizes 20 and 40 are chosen deliberately: 40 is twice 20, and neither is drawn, so the doubling used for 32, 44 and 48 cannot supply a picture for them.

The loading side gets its own test. `ok` starts as true, so the expectation can only hold if `Load` stores the false that `LoadIconPixmap` returned. It covers 201 and 432 at 20 and 40 px, and group 300 at 22 px. I do not check the buffer after a refusal, since the header does not say what it holds then. The summary at the top also has to mention the new subject, or it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The pictures the program offers panels: every date group at every size is the icon
 // tool's drawing of its own text (from this file's table, so a group given another
 // group's picture fails), navy on opaque white and nothing else, the right size; the
-// spacer is transparent at every size; and each host gets the sizes its rule says.
+// spacer is transparent at every size; a size without a picture is neither offered nor
+// loaded; and each host gets the sizes its rule says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,45 @@
         std::vector<uint8_t> argb = Load(432, size, &ok);
         ASSERT_TRUE(ok) << size << " px";
         EXPECT_EQ(std::vector<uint8_t>(argb.size(), 0), argb) << size << " px:\n" << Rows(argb, size);
+    }
+}
+
+// Not a date group (the months start at 301): it has no picture larger than 16 px.
+const int32_t kGroupWithoutPictures = 300;
+
+// What is left of an offer for a group: 16 first whether it is listed or not, and no
+// larger size that the group has no picture of.
+struct OfferCase {
+    int32_t group;
+    std::vector<int> offered; // ended by 0, as PixmapSizes takes it
+    std::vector<int> kept;
+};
+
+TEST_F(DatePictures, AnOfferKeepsTheSizesThatHaveAPicture)
+{
+    const OfferCase cases[] = {
+        {201, {0}, {16}},
+        {201, {22, 44, 0}, {16, 22, 44}},
+        {201, {16, 20, 22, 40, 0}, {16, 22}},
+        {432, {16, 20, 22, 40, 0}, {16, 22}},
+        {kGroupWithoutPictures, {16, 22, 44, 0}, {16}},
+    };
+    for (const OfferCase &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " offered " + ::testing::PrintToString(c.offered));
+        int sizes[PIXMAP_MAX_SIZES];
+        const int count = PixmapSizes(c.group, c.offered.data(), sizes);
+        EXPECT_EQ(c.kept, std::vector<int>(sizes, sizes + count));
+    }
+}
+
+TEST_F(DatePictures, APictureThatWasNotDrawnIsNotLoaded)
+{
+    const std::vector<std::pair<int32_t, int>> missing = {
+        {201, 20}, {201, 40}, {432, 20}, {432, 40}, {kGroupWithoutPictures, 22}};
+    for (const auto &m : missing) {
+        bool ok = true;
+        Load(m.first, m.second, &ok);
+        EXPECT_FALSE(ok) << "group " << m.first << " at " << m.second << " px";
     }
 }
 
